When the rates carry a time of day, the date text shows the long time of the user's locale with the zone name taken out. In locales that put the zone in brackets, such as Spanish, an empty "()" is left behind the time, and any letter "t" in the format's own quoted words disappears too. The time should read cleanly: no zone name, no empty round or square brackets where it stood, and quoted words kept whole. Locales that simply end the format with the zone name must show what they show today.

dateTimeText takes the short date and, when msecsOfDayCount gives something other than 0, appends the time in the locale's long format. A rate date has no time zone, so the code strips the zone from that format first. It does so with format.remove(QLatin1Char('t')), followed by trimmed() when the format is handed to locale.toString. This rests on the assumption written in the comment, that the long format ends with the zone name.

The assumption holds for many locales but not for all of them. A format is a small language: a run of "t" outside quotation marks stands for the zone, text between single quotation marks is literal, and everything else that is not a field is copied to the output. Removing each "t" ignores both the quotation marks and the punctuation that belongs to the zone. trimmed() then only takes blanks off the ends, so a bracket pair that enclosed the zone survives.

Spanish shows the problem. Its long format is "H:mm:ss (tttt)". Under the present lines it becomes "H:mm:ss ()", and half past two in the afternoon reads "14:30:00 ()". With the zone and its brackets removed together, the format is "H:mm:ss" and the text is "14:30:00". Traditional Chinese probably has the same trouble with square brackets, so I treat both kinds of pair alike.

The second fault is in literal text. Take a made-up format "'at' HH:mm:ss tttt": the present code turns it into "'a' HH:mm:ss", which prints "a 14:30:00". The right result keeps the quoted word and prints "at 14:30:00". I do not know how many locales have a quoted "t" in their long format, but the cause is the same blind removal, so one correct reading of the format settles both faults.

I considered two shorter ways. Removing "(t" runs with a regular expression handles the brackets, but it still has to know whether it is inside quotation marks, and that is awkward to express in a pattern. Using QLocale::ShortFormat for the time avoids the zone altogether, but it usually drops the seconds as well and so changes the text for everybody. A single pass over the format that tracks whether it is inside quotation marks is plain, and it leaves the choice of the long format alone.

In that pass each quotation mark flips the quoted state. A doubled quotation mark, which stands for one literal mark, flips it twice and needs no special case. When a "t" turns up outside quotation marks, the whole run is skipped. If the text kept so far ends with an opening bracket and the next character of the format is the matching closing one, both go too. A quoted bracket cannot be mistaken for the opening one, because the closing quotation mark would then be the last character kept. Brackets that enclose more than the zone name stay, since they are not left empty.

For a format such as "h:mm:ss AP tttt" nothing changes: the run at the end goes, the blank before it is trimmed, and "h:mm:ss AP" remains, exactly as now. A zone name at the front is handled by the same trimming, and a format without any zone passes through with only its ends trimmed. The comment that says the long format ends with the zone name is untrue for some locales, so it has to go. The description of dateTimeText should say that the time carries no zone.

A test should set the default locale to Spanish, give the catalogue a date with a fraction of a day, and check that the label's text ends with the seconds and contains no bracket. An English or German case should pin the unchanged text, and a whole-day date should still show no time at all. The quoted case is harder to reach through a real locale, so it is worth checking whether one of the available locales has such a word before relying on it in a test.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace quorvix {
 
@@ -48,6 +49,10 @@
 // Room a status panel leaves on each side of its text.
 constexpr int PanelPadding = 4;
 
+// The brackets a locale's long time format may put round the zone name.
+constexpr std::array<std::pair<char16_t, char16_t>, 2> ZoneBrackets = {
+    {{u'(', u')'}, {u'[', u']'}}};
+
 QLabel *createLabel(QWidget *parent, const QString &objectName, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
@@ -69,18 +74,49 @@
     return menu;
 }
 
-// The short date, followed by the long time unless the time of day is 0.
+// A time format without its zone name (a run of "t"), without the brackets
+// that enclose just that name, and without blanks at either end. Quoted text
+// of the format stays as it is, whatever letters it holds.
+QString withoutZoneName(const QString &format)
+{
+    const QChar zoneLetter = QLatin1Char('t');
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quotation mark flips this twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zoneLetter) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == zoneLetter)
+            ++i;
+        const bool bracketed =
+            i < format.size() &&
+            std::any_of(ZoneBrackets.begin(), ZoneBrackets.end(), [&](const auto &pair) {
+                return result.endsWith(QChar(pair.first)) && format.at(i) == QChar(pair.second);
+            });
+        if (bracketed) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
+// The short date, followed by the long time unless the time of day is 0. The
+// time names no zone, which a rate date does not have.
 QString dateTimeText(double days)
 {
     const QLocale locale;
     QString text = locale.toString(dateFromDayCount(days), QLocale::ShortFormat);
     if (const int msecs = msecsOfDayCount(days)) {
-        // The long format ends with the zone name, which a rate date does
-        // not have.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') +
-                locale.toString(QTime::fromMSecsSinceStartOfDay(msecs), format.trimmed());
+        const QString format = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(QTime::fromMSecsSinceStartOfDay(msecs), format);
     }
     return text;
 }
